The sample slime wears the same face in almost everything it does. Resting, recoiling from a hit, casting and lunging all show the same wide-open eyes and small flat mouth; only the melted shape in death looks different. Someone checking monster motions with the sample data has to tell them apart by body shape, and casting and the lunge even share one picture. Seen from the front, the slime should blink now and then at rest, wince when struck and as it starts to die, look entranced while casting, and bare its teeth in the lunge. Walking, the melting itself and the summoned slime should look as they do today.

The slime's pictures are indexed by body shape alone. `kSlimeShapes` holds four pairs of half-axes, and `DrawSlime` takes that index both for the size of the dome and for the face. The only choice it makes about the face is `shape == 3`: the melted shape gets crossed eyes and no mouth, and the other three shapes get two white discs with dark pupils and a mouth 6 pixels wide and 2 high.

The motions inherit that limit. `MonsterMotion` returns `{1, 14, -4}` for motion 3, so a slime pushed back by a hit looks exactly like a slime in the low part of its walk. Motions 5 and 6 use shape 2, and so does the hit frame of motion 20. A cast and the hit frame of an attack therefore differ only in duration, in the 6-pixel shift and in the hit flag, none of which a viewer reads easily from a still picture.

The cause is that one number stands for two independent things. I want a picture to be a body size plus an expression, so `SlimeLook` carries `rx`, `ry` and a `SlimeFace`, and the table `kSlimeLooks` has one row per skin column. The motions then name a picture instead of a bare digit, which also makes `MonsterMotion` readable without going back to the table.

I considered drawing the face as a sprite of its own over the body. The entry number in `MonsterSet` probably leaves room for further layers, but I would have to rely on how the client orders and positions them, and the face would need its own offset for each body shape. Whole pictures in extra columns need nothing new from the client, and they cost only some skin area.

The new pictures go after the existing four, not between them. Rest, squash, stretch and melt keep columns 0 to 3, and blink, hurt, chant and lunge take columns 4 to 7. The skin grows from 320 to 640 pixels wide and stays 160 high. Because the sprite set cuts its rectangles from this skin, the skin and the sets should be written out together, as the sample tool presumably does anyway.

The first four columns have to come out pixel for pixel as before. `kFaceCalm` draws the same discs of radius 4 and 2 in the same colours, and its mouth still starts 2 pixels right of the left eye's centre and 6 below it. `kFaceDead` draws the same two crossing lines per eye, and `eyeY` is still `oy - 6` for that face only. The eyes are 10 pixels apart, so discs of radius 4 do not overlap and the drawing order does not matter.

Take motion 3 as an example. Today its single frame cuts column 1, at x = 80 in the skin, where `rx` is 29. `rx / 5` is 5, so the eyes sit at `ox + 5` and `ox + 15` as round open discs. With the new lines the frame cuts column 5, at x = 400. The body has the same half-axes 29 and 16 and the eyes have the same centres, but they are drawn as two angles pointing at each other above a bent mouth. The frame still lasts 14 steps and still shifts by -4.

Motion 0 has no case of its own, so it takes the default. Today that is 40 steps of rest and 16 of squash, 56 in all. I do not want a blink in every such cycle, because it would look like a twitch. The new sequence is 40 of rest, 16 of squash, 34 of rest, 6 of blink and 16 of squash. The resting body still holds for 40 steps before each squash, so the wobble keeps its rhythm, and the eyes close once in every 112 steps. That makes five frames, well within the run of `kFrames`.

The remaining timings stay put. Motion 4 keeps 10 steps followed by 50 fading ones at the same alpha rate; only its first picture changes, from the calm squash to the wince. Motion 20 keeps its 12-step hit frame with the shift of 6 and the `kRecordHit` flag, followed by 10 steps of rest. Motions 5 and 6 keep 30 and 20 steps. Anything that depends on when the hit lands or how long a death takes sees no difference.

The expressions must stay inside the body, or `OutlineFigure` would ring stray pixels and the cut rectangles would grow. The stretched body is the tight one, with `rx` 18 and `ry` 29, and its eyes lie 3 and 13 pixels right of the centre. For the lunge I keep the outer ends of the brows 2 pixels from the eye centres, so the right brow reaches 15 pixels out, which still lies inside the ellipse at that height. The bite is 11 pixels wide and centred 8 pixels out, so it ends at 13, near the widest part of the body. The round mouth of the chant is smaller still.

The back view needs no separate treatment. `DrawSlime` has an early return ahead of the face code, which is probably the back-view branch, so a slime seen from behind shows no expression. Its extra columns in the second row simply repeat the bodies. That wastes a little skin, but every picture then exists in both views, and the cell arithmetic in `MonsterSet` stays a plain product of column and row without a special case.

`SummonSet` also indexes the columns with bare digits. I give it the picture names, in the same order: rest, squash, rest, stretch, rest, squash. The summoned slime keeps its calm face. It is scenery above the caster and not the one casting, and six frames of `kSummonFrameSteps` each is what `SampleWorldSprites.h` promises for it.

That header also says the folder holds one monster kind and that the summoned form is drawn from the monster's skin, and both remain true. The file names and the signature of `SampleWorldSpriteFiles` are not involved, so `SampleSprites.cpp` goes on collecting the files as before. Whether anything else assumes a monster skin 320 pixels wide still has to be checked, but the records carry their own rectangles, so I expect nothing does.

A test should pin down a few things. The first four columns of the skin should equal the present ones in both rows. Each new column should have the same `ContentBounds` as the body it borrows: blink as rest, hurt as squash, chant and lunge as stretch. That catches a brow or mouth leaking out of the dome. Among the motions, the hit frame of motion 20 should keep its flag and 12 steps, the total for motion 4 should stay 60, and motion 0 should show the blink exactly once, for 6 steps.

@@ -248,23 +248,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The monster: a slime, 80 x 80 cells, a column per shape (resting, squashed, stretched, melted)
+// The monster: a slime, 80 x 80 cells, a column per picture (a body shape with an expression)
 // and a row per view (front-right, back-right), sitting on the middle of the bottom edge. Its
 // tallest shape, stretched to cast or lunge, ends a little below the name anchor (60 pixels up).
 
 constexpr int kMonsterCell = 80;
 constexpr int kMonsterAnchorX = 40, kMonsterAnchorY = 80;
-constexpr int kMonsterShapes = 4;
 constexpr int kMonsterEntries = kMotions * 640;
 
-struct SlimeShape {
+// The slime's expressions, seen from the front only.
+enum SlimeFace {
+    kFaceCalm,   // open eyes and a flat mouth
+    kFaceBlink,  // the same with the eyes shut
+    kFaceWince,  // eyes squeezed toward each other, the mouth bent down
+    kFaceChant,  // glowing eyes without pupils and a round mouth
+    kFaceBite,   // lowered brows over open eyes and a toothed mouth
+    kFaceDead    // crossed eyes and no mouth
+};
+
+// The slime's pictures, the columns of its skin: the four body shapes, then the bodies that are
+// drawn again with another expression.
+enum SlimePicture {
+    kSlimeRest,
+    kSlimeSquash,
+    kSlimeStretch,
+    kSlimeMelt,
+    kSlimeBlink,
+    kSlimeHurt,
+    kSlimeChant,
+    kSlimeLunge,
+    kSlimePictures
+};
+
+// A picture's half-axes and expression.
+struct SlimeLook {
     int rx, ry;
+    SlimeFace face;
 };
-const SlimeShape kSlimeShapes[kMonsterShapes] = {{24, 22}, {29, 16}, {18, 29}, {34, 7}};
-
-void DrawSlime(Canvas& c, int ox, int oy, int view, int shape) {
+const SlimeLook kSlimeLooks[kSlimePictures] = {
+    {24, 22, kFaceCalm},  {29, 16, kFaceCalm},  {18, 29, kFaceCalm},  {34, 7, kFaceDead},
+    {24, 22, kFaceBlink}, {29, 16, kFaceWince}, {18, 29, kFaceChant}, {18, 29, kFaceBite}};
+
+// The face, its eyes about (left, eyeY) and (right, eyeY) and its mouth below and between them.
+void DrawSlimeFace(Canvas& c, int left, int right, int eyeY, SlimeFace face) {
+    const Argb ink = 0xFF103010, glow = 0xFFFFF080;
+    const int mouthX = (left + right) / 2, mouthY = eyeY + 6;
+    auto openEye = [&](int x) {
+        c.Disc(x, eyeY, 4, kWhite);
+        c.Disc(x + 1, eyeY, 2, 0xFF101010);
+    };
+    auto crossedEye = [&](int x) {
+        c.Line(x - 2, eyeY - 2, x + 2, eyeY + 2, ink);
+        c.Line(x - 2, eyeY + 2, x + 2, eyeY - 2, ink);
+    };
+    switch (face) {
+    case kFaceCalm:
+        openEye(left);
+        openEye(right);
+        c.Fill({left + 2, mouthY, 6, 2}, ink);
+        break;
+    case kFaceBlink:
+        c.Fill({left - 3, eyeY, 7, 2}, ink);
+        c.Fill({right - 3, eyeY, 7, 2}, ink);
+        c.Fill({left + 2, mouthY, 6, 2}, ink);
+        break;
+    case kFaceWince:
+        c.Line(left - 3, eyeY - 3, left + 2, eyeY, ink);
+        c.Line(left - 3, eyeY + 3, left + 2, eyeY, ink);
+        c.Line(right + 3, eyeY - 3, right - 2, eyeY, ink);
+        c.Line(right + 3, eyeY + 3, right - 2, eyeY, ink);
+        c.Line(mouthX - 3, mouthY + 2, mouthX, mouthY, ink);
+        c.Line(mouthX, mouthY, mouthX + 3, mouthY + 2, ink);
+        break;
+    case kFaceChant:
+        c.Disc(left, eyeY, 4, glow);
+        c.Disc(right, eyeY, 4, glow);
+        c.Disc(mouthX, mouthY + 3, 3, ink);
+        break;
+    case kFaceBite:
+        openEye(left);
+        openEye(right);
+        c.Line(left - 2, eyeY - 6, left + 2, eyeY - 4, ink);
+        c.Line(right + 2, eyeY - 6, right - 2, eyeY - 4, ink);
+        c.Fill({mouthX - 5, mouthY, 11, 6}, ink);
+        c.Fill({mouthX - 4, mouthY, 2, 2}, kWhite);
+        c.Fill({mouthX + 3, mouthY, 2, 2}, kWhite);
+        break;
+    case kFaceDead:
+        crossedEye(left);
+        crossedEye(right);
+        break;
+    }
+}
+
+void DrawSlime(Canvas& c, int ox, int oy, int view, const SlimeLook& look) {
     const Argb body = 0xFF48B848, dark = 0xFF2E7A2E, light = 0xFFB0F0B0;
-    const int rx = kSlimeShapes[shape].rx, ry = kSlimeShapes[shape].ry;
+    const int rx = look.rx, ry = look.ry;
     // A dome: an ellipse with its lowest fifth cut off flat on the ground.
     const int cy = oy - 1 - (ry * 4) / 5;
     for (int y = cy - ry; y <= oy - 1; ++y) {
@@ -280,26 +359,17 @@
         return;
     }
     c.Disc(ox - rx / 2, top + ry / 3 + 2, ry > 8 ? 3 : 1, light);
-    const int eyeY = shape == 3 ? oy - 6 : top + (ry * 3) / 4;
-    const int eyes[2] = {ox + rx / 5, ox + rx / 5 + 10};
-    for (int e : eyes) {
-        if (shape == 3) {
-            c.Line(e - 2, eyeY - 2, e + 2, eyeY + 2, 0xFF103010);
-            c.Line(e - 2, eyeY + 2, e + 2, eyeY - 2, 0xFF103010);
-        } else {
-            c.Disc(e, eyeY, 4, kWhite);
-            c.Disc(e + 1, eyeY, 2, 0xFF101010);
-        }
-    }
-    if (shape != 3) c.Fill({ox + rx / 5 + 2, eyeY + 6, 6, 2}, 0xFF103010);
+    // The melted body is too low for the usual height of the eyes.
+    const int eyeY = look.face == kFaceDead ? oy - 6 : top + (ry * 3) / 4;
+    DrawSlimeFace(c, ox + rx / 5, ox + rx / 5 + 10, eyeY, look.face);
 }
 
 Canvas MonsterSkin() {
-    Canvas c(kMonsterShapes * kMonsterCell, 2 * kMonsterCell);
+    Canvas c(kSlimePictures * kMonsterCell, 2 * kMonsterCell);
     for (int view = 0; view < 2; ++view) {
-        for (int s = 0; s < kMonsterShapes; ++s) {
-            const Rect cell = {s * kMonsterCell, view * kMonsterCell, kMonsterCell, kMonsterCell};
-            DrawSlime(c, cell.x + kMonsterAnchorX, cell.y + kMonsterAnchorY, view, s);
+        for (int p = 0; p < kSlimePictures; ++p) {
+            const Rect cell = {p * kMonsterCell, view * kMonsterCell, kMonsterCell, kMonsterCell};
+            DrawSlime(c, cell.x + kMonsterAnchorX, cell.y + kMonsterAnchorY, view, kSlimeLooks[p]);
             OutlineFigure(c, cell, kOutline);
         }
     }
@@ -307,26 +377,29 @@
 }
 
 struct MonsterStep {
-    int shape;
+    SlimePicture picture;
     uint16_t duration;
     int dx = 0;
     uint16_t flags = 0;
     float alphaRate = 0.0f;
 };
 
-// The monster motions: resting with a wobble, a bouncing walk, recoiling, melting away in
-// death, swelling to cast, and a lunge in the attack with its hit moment.
+// The monster motions: resting with a wobble and a blink at every second one, a bouncing walk,
+// recoiling with a wince, wincing and melting away in death, swelling to cast with glowing eyes,
+// and a lunge with bared teeth in the attack with its hit moment.
 std::vector<MonsterStep> MonsterMotion(int motion) {
     switch (motion) {
-    case 1: return {{1, 8}, {0, 8}, {2, 8}, {0, 8}};
-    case 3: return {{1, 14, -4}};
-    case 4: return {{1, 10}, {3, 50, 0, kRecordAlpha, -4.0f}};
-    case 5: return {{2, 30}};
-    case 6: return {{2, 20}};
-    case 7: return {{0, 30}};
-    case 10: return {{0, 20}};
-    case 20: return {{2, 12, 6, kRecordHit}, {0, 10}};
-    default: return {{0, 40}, {1, 16}};
+    case 1: return {{kSlimeSquash, 8}, {kSlimeRest, 8}, {kSlimeStretch, 8}, {kSlimeRest, 8}};
+    case 3: return {{kSlimeHurt, 14, -4}};
+    case 4: return {{kSlimeHurt, 10}, {kSlimeMelt, 50, 0, kRecordAlpha, -4.0f}};
+    case 5: return {{kSlimeChant, 30}};
+    case 6: return {{kSlimeChant, 20}};
+    case 7: return {{kSlimeRest, 30}};
+    case 10: return {{kSlimeRest, 20}};
+    case 20: return {{kSlimeLunge, 12, 6, kRecordHit}, {kSlimeRest, 10}};
+    default:
+        // The blink is taken from the second rest, so that the wobble keeps its rhythm.
+        return {{kSlimeRest, 40}, {kSlimeSquash, 16}, {kSlimeRest, 34}, {kSlimeBlink, 6}, {kSlimeSquash, 16}};
     }
 }
 
@@ -341,7 +414,7 @@
             const float sign = facing.mirror ? -1.0f : 1.0f;
             std::vector<SpriteRecord> frames;
             for (const MonsterStep& step : steps) {
-                const Rect cell = {step.shape * kMonsterCell, facing.view * kMonsterCell, kMonsterCell, kMonsterCell};
+                const Rect cell = {step.picture * kMonsterCell, facing.view * kMonsterCell, kMonsterCell, kMonsterCell};
                 SpriteRecord r = cuts.Cut(cell, kMonsterAnchorX, kMonsterAnchorY,
                                             sign * static_cast<float>(step.dx), 0.0f, facing.mirror);
                 r.duration = step.duration;
@@ -363,9 +436,10 @@
     SkinCuts cuts(skin);
     SpriteSetWriter set(8 * kFrames);
     std::vector<SpriteRecord> frames;
-    const int kShapes[kSummonFrames] = {0, 1, 0, 2, 0, 1};
-    for (const int shape : kShapes) {
-        const Rect cell = {shape * kMonsterCell, 0, kMonsterCell, kMonsterCell};
+    const SlimePicture kPictures[kSummonFrames] = {kSlimeRest,    kSlimeSquash, kSlimeRest,
+                                                   kSlimeStretch, kSlimeRest,   kSlimeSquash};
+    for (const SlimePicture picture : kPictures) {
+        const Rect cell = {picture * kMonsterCell, 0, kMonsterCell, kMonsterCell};
         SpriteRecord r = cuts.Cut(cell, kMonsterAnchorX, kMonsterAnchorY, 0.0f, 0.0f, false);
         r.duration = kSummonFrameSteps;
         frames.push_back(r);
